The array tests check a negative length and the nesting bound, but not the limits on an array's size. Nothing pins what happens when a script asks for too many elements, or when a value would push the array's whole text past the maximum. A mistake there could take the host's memory or damage a value that should have stayed as it was. Please cover the element limit, the text limit for insert, replace and length changes, the unchanged array after a refusal, and the measured text length that should match the written text.

The length test refuses only one length, -1, and then checks that the array still has three elements. That covers the lower end. The upper end has two limits, and the present lines exercise neither. The class declares kMaxLength, 16777216 elements, and the value base declares kMaxValueTextLength, 16777216 characters for the whole text. A length above the first is documented to raise EArgumentOutOfRangeException, and a change that passes the second raises EValueTooLargeException, with the array left alone in both cases.

The two limits share the same number, but they are reached at very different sizes. An element without a value is written as <<-((-simple-))((-nil-))->>, which is 27 characters. A length of exactly kMaxLength is therefore legal as a count, while its text would need 452984832 characters. So LengthSet(kMaxLength) must fail with the text exception and LengthSet(kMaxLength + 1) with the range exception. Testing the two neighbouring values separates the checks, which one huge number would not do. I put both calls next to the -1 case, so that the existing length check of 3 afterwards covers all three refusals.

The text limit needs a test of its own, because it depends on the frame around the element as well as on the element. The text with the single character 1 has 25 characters, so the frame takes 24. I derive that from the literal instead of writing 24 down, which keeps the arithmetic tied to the text form. The longest simple text that fits as the only element is then 16777192 characters. Such a value is legal on its own, so an exception has to come from the array and not from making the simple value.

With the one-character array as the start, inserting the long value would give 25 plus 16777216, that is 16777241 characters, and must be refused. Replacing element 0 by a text one character longer than the fitting one would give 16777217 and must be refused as well. After both I compare the whole text with the starting text. Replacing element 0 by the fitting value gives exactly 16777216 and must succeed, because the old element's 25 characters are given up. This case catches a check that forgets to subtract the replaced element, and one that refuses at the bound instead of beyond it.

Once the array is exactly full, any growth must fail, so I try a one-character insert and a length of 2, and then check that the length is still 1. Finally I cut the array to length 0 and insert the small value again. The class keeps a running estimate of its text length between changes, and a stale estimate could wrongly refuse that last insert. The result has to be the starting text.

TextLength deserves direct checks too, since the size limit probably rests on it. It is meant to equal the length of ValueToString() as long as the limit is not passed. I compare it on the nested array with a date inside, where inner frames and a structured element both count. I also compare it on the array of three elements without values, where it should give 81. Counting a missing value as zero characters would otherwise go unnoticed and let an array of unset elements exceed the limit.

The class also offers CheckLength and CheckSimpleElements, which check a count before any element is made. I cover them in a short test with the same two neighbouring counts: CheckLength accepts kMaxLength and refuses one more, and CheckSimpleElements refuses kMaxLength for its text and one more for its count. A count of three passes. I leave out the exact count at which simple elements stop fitting, since the documentation promises only that at least the frame of each element is counted.

I check exception types and not message texts, because the type is what tells the two limits apart here. The fitting string takes about 32 MiB as UTF-16, and a few copies exist for a moment, which is acceptable for one test. I compare its length instead of its content, so that a failure does not print millions of characters. The opening comment lists what the cases cover, so it has to name the two size limits beside nesting.

@@ -1,7 +1,8 @@
 /*
  * Checks the array value through its text form, which serves both as input and as the way to see
  * the state after a change. The cases cover reading and writing, elements without a value, index
- * errors, changes of length, malformed text, lists shared between copies and the bound on nesting.
+ * errors, changes of length, malformed text, lists shared between copies and the bounds on the
+ * number of elements, the size of the text and nesting.
  * Where a call has to fail, several tests also look at the array afterwards, since a refused
  * change must leave it as it was.
  */
@@ -38,6 +39,8 @@
     const std::u16string nested = u"<<-((-array-))((-<<-((-simple-))((-x-))->>-))->><<-((-date-))((-2024.5.17.5-))->>";
     TArrayCommandVariable n(nested);
     EXPECT_EQ(n.ValueToString(), nested);
+    // The measured length counts the inner frames and the date as they are written.
+    EXPECT_EQ(n.TextLength(kMaxValueTextLength), nested.size());
     EXPECT_EQ(n.GetMember(u"0")->GetMember(u"0")->ValueToString(), u"x");
     // The date element shows that kinds with members of their own are rebuilt from their text: day
     // is the 17 in 2024.5.17.5.
@@ -49,6 +52,8 @@
     TArrayCommandVariable a;
     a.LengthSet(3);
     EXPECT_EQ(a.ValueToString(), u"<<-((-simple-))((-nil-))->><<-((-simple-))((-nil-))->><<-((-simple-))((-nil-))->>");
+    // A missing value is measured as the nil it is written as.
+    EXPECT_EQ(a.TextLength(kMaxValueTextLength), a.ValueToString().size());
     // no reader may meet a missing value
     const auto e1 = a.GetMember(u"1");
     ASSERT_FALSE(e1.IsNull());
@@ -132,12 +137,50 @@
     } catch (const EArgumentException& e) {
         EXPECT_EQ(e.Message(), u"[TArrayCommandVariable] can not set length to -1");
     }
-    // The refused length has changed nothing.
+    // One element too many fails by the count. The greatest count passes that check, but the text
+    // of so many nil elements would be too long.
+    EXPECT_THROW(a.LengthSet(TArrayCommandVariable::kMaxLength + 1), EArgumentOutOfRangeException);
+    EXPECT_THROW(a.LengthSet(TArrayCommandVariable::kMaxLength), EValueTooLargeException);
+    // The refused lengths have changed nothing.
     EXPECT_EQ(a.Length(), 3u);
     a.LengthSet(1);
     EXPECT_EQ(a.ValueToString(), u"<<-((-simple-))((-a-))->>");
     a.Clear();
     EXPECT_EQ(a.Length(), 0u);
+}
+
+TEST(ArrayCommandVariable, WholeTextIsHeldToTheBound)
+{
+    const std::u16string before = u"<<-((-simple-))((-1-))->>";
+    // The frame around an element counts as well: all of the text above but its one character.
+    const std::size_t frame = before.size() - 1;
+    const std::u16string fits(kMaxValueTextLength - frame, u'x');
+    TArrayCommandVariable a(before);
+    // Both values are legal on their own; only the text of the array would be too long.
+    EXPECT_THROW(a.InsertValue(Simple(fits), 1), EValueTooLargeException);
+    EXPECT_THROW(a.SetValue(0, Simple(fits + u"x")), EValueTooLargeException);
+    EXPECT_EQ(a.ValueToString(), before);
+    // The replaced element gives its room back, so this text ends exactly at the bound.
+    a.SetValue(0, Simple(fits));
+    EXPECT_EQ(a.TextLength(kMaxValueTextLength), kMaxValueTextLength);
+    EXPECT_THROW(a.InsertValue(Simple(u"1"), 1), EValueTooLargeException);
+    EXPECT_THROW(a.LengthSet(2), EValueTooLargeException);
+    EXPECT_EQ(a.Length(), 1u);
+    // A shortened array takes values again.
+    a.LengthSet(0);
+    a.InsertValue(Simple(u"1"), 0);
+    EXPECT_EQ(a.ValueToString(), before);
+}
+
+TEST(ArrayCommandVariable, CountsAreCheckedBeforeElementsAreMade)
+{
+    const std::size_t most = TArrayCommandVariable::kMaxLength;
+    EXPECT_NO_THROW(TArrayCommandVariable::CheckLength(most));
+    EXPECT_THROW(TArrayCommandVariable::CheckLength(most + 1), EArgumentOutOfRangeException);
+    EXPECT_NO_THROW(TArrayCommandVariable::CheckSimpleElements(3));
+    // The frames alone pass the bound on the text here.
+    EXPECT_THROW(TArrayCommandVariable::CheckSimpleElements(most), EValueTooLargeException);
+    EXPECT_THROW(TArrayCommandVariable::CheckSimpleElements(most + 1), EArgumentOutOfRangeException);
 }
 
 TEST(ArrayCommandVariable, BadTextLeavesTheOldValue)
